The help window has no way to search for text within a page. Long topics have to be scrolled and read through to locate one word. Let the user type text in the help window's tool bar and press Return to select the next match, continuing from the top after the last one, with a beep when nothing matches. The standard Find shortcut should lead to the typing field.

The tool bar ends with the Back action, and what follows it in the constructor is only the wiring of `backward` and `backwardAvailable` and the initial `resize`. Nothing there lets the user look for a word in the page. Several dialogs and wizards open this window at their own topic with `showTopic`, so a reader usually arrives with one specific question. A text search within the page is the natural next step after Contents, Index and Back.

I put a `QLineEdit` at the end of the same tool bar rather than opening a separate find dialog. The class comment says the window can belong to a modal dialog, and another top-level window would need the same ownership care. A field inside the bar avoids that. `returnPressed` starts the search, and an action on the window with `QKeySequence::Find` moves the focus to the field and selects its text, so a new word replaces the old one. The field gets an object name like the existing actions have, which lets a test find it.

For the search itself, the obvious call is `find` on the browser. To wrap around, though, it would need the cursor moved to the start first and put back after a failure, and that can scroll the view even when nothing matches. I prefer to ask the `QTextDocument` for a match and call `setTextCursor` only when there is one. The first lookup starts from the browser's current cursor, and if it returns a null cursor, a second lookup starts from the top. With the text "Table. A table has rows." and the cursor at 0, Return on "table" selects positions 0 to 5, because the default search ignores case. The next Return selects 9 to 14, and a third finds nothing after 14 and wraps back to 0 to 5. Today the same keystrokes have no field to go to.

With "colour" on that page, both lookups return a null cursor, so the window beeps and the selection and scroll position stay as they are. An empty field needs its own check: searching for an empty string also gives a null cursor, which would beep at a user who has asked for nothing. If the user extends the word while a match is selected, the search continues after that selection, and the wrap still reaches the skipped place later.

The field is created after the browser, so the browser should probably still take the keyboard focus first when the window opens; that is worth checking. The class comment lists the tool bar's contents and has to mention the field. A test should load a short page with two matches, press Return three times and compare the selected positions. It should also confirm that a missing word leaves the cursor where it was, and that empty text does nothing.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,7 +21,8 @@
 
 QString theHelpFile;
 
-// Our help window: a tool bar (Contents, Index, Back) over one browser of the help pages.
+// Our help window: a tool bar (Contents, Index, Back, a field to find text in the page) over
+// one browser of the help pages.
 // Shown while a modal dialog is open, it is a window of that dialog, so the dialog does not
 // block it; when the dialog closes, it stays as it is, a window of its own again.
 class HelpWindow : public QWidget
@@ -51,7 +55,37 @@
         back->setEnabled(false);
         connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+        auto *find = new QLineEdit(bar);
+        find->setObjectName(QStringLiteral("HelpFind"));
+        find->setPlaceholderText(QStringLiteral("Find in page"));
+        find->setMaximumWidth(200);
+        bar->addSeparator();
+        bar->addWidget(find);
+        connect(find, &QLineEdit::returnPressed, this, [this, find] { findNext(find->text()); });
+        auto *toFind = new QAction(this);
+        toFind->setShortcut(QKeySequence(QKeySequence::Find));
+        connect(toFind, &QAction::triggered, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
+        addAction(toFind);
         resize(680, 560);
+    }
+
+    // Selects the next match of text in the page, going on from the top after the last one;
+    // beeps, leaving the page as it is, when there is none.
+    void findNext(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
     }
 
     // The topic's page, or the start page with a line naming a topic that has none.
